placeControl and labelFor each pack several unrelated rules into one function body. The strip frame, the gate inset, the list inset, the button cut, the patch name, the tuning display, the catalogue name and the label lookup can only be read by following the whole chain. The sizes of the images that are not film strips appear as bare numbers inside that chain, so a redrawn image means hunting for literals. Rework this so that these rules can be read and changed one at a time, with those image sizes kept together beside the strip table. Every placed control and printed label must come out exactly as today.

placeControl currently does three jobs in one body. It chooses the control's name from the catalogue, it calculates a strip frame, and it then runs through a chain of kinds in which each branch calculates its own rectangles from def.x, def.y, def.w and def.h. labelFor has a similar shape: below the gate case it looks up the texts, keeps three mutable strings for the result, and substitutes the line letter. None of this is wrong today, but no rule can be read without the code around it.

The clearest symptom is the numbers. The list branch contains 24 and 12 because porta_bg.png has that size, the patchName branch contains 123 and 12 for patch_bg.png, and the inTune branch contains 12 and 10 for in_tune.png, along with a 6 and a 5 that are simply half of those. The button branch has another 12, which is the height of one button state. Only the comments connect these literals to the images, whereas the strip images already have their sizes in the stripKinds table. Anyone who redraws one of the other images has to find the right literal, and in the inTune case also its half.

I want the rules to be small functions that take the row rectangle and return one area, with the sizes declared directly below the strip table. placeControl then only decides which rule applies to which kind. I pass c.rowRect rather than the ControlDef because position and size are all the area rules need, and placeControl has already filled rowRect from the same four fields. A rule is therefore a plain calculation from rectangle to rectangle.

I considered extending StripKind to cover the plain images as well, since it already has a size and a painted part. That struct is declared in the header, and a control that matches stripKind receives a frame. A list or an inTune row in that table would suddenly have a non-empty frame, and Preview, which also calls stripKind, would get a strip where it gets null today. A small local size type avoids both problems.

I also considered a dispatch table of kinds with function pointers. It doesn't fit well, because buttons are recognised by isButtonKind and not by one exact name, and the strip kinds already have their own lookup. The existing else-if chain handles those different tests naturally, so I keep it and only shorten what each branch contains.

The two centring calculations look as if they should share a helper, but they round differently. The list box uses (def.w - 24) / 2, while the inTune area uses def.w / 2 - 6. For an even width they agree. For a row 11 wide, the inTune form gives 5 - 6 = -1, while the list form applied to a 12 wide image would give (11 - 12) / 2 = 0, because integer division truncates towards zero. Merging them could move an area by a pixel on a narrow row, so each rule keeps its own arithmetic. In inTunePainted I use getCentreX and getCentreY, which add half the width and half the height to the position, just as the present expression does.

The list rule has the most cases, so I check it by hand. Take a list row at (100, 200) that is 20 wide and 10 high. The present lines first give an inset of (102, 201, 16, 8). Since 20 is not above 44, they then form the union with a box at x = 100 + (20 - 24) / 2 = 98 and y = 200 + (10 - 12) / 2 = 199, so painted becomes (98, 199, 24, 12). listPainted calculates the same inset and the same box, and returns the same union. The only difference in form is that it returns early for a width greater than narrowListWidth, which is the exact opposite of the present def.w <= 44. A row exactly 44 wide still takes the union, and one 45 wide does not.

For the strips, take a blue fader row at (100, 200) that is 40 wide and 60 high. Now offsetX is (40 - 30) / 2 = 5, the frame is (105, 210, 30, 50), the bounds are the union with the row, which is the row itself, and painted is (110, 213, 20, 44). stripFrame and stripBounds return the same frame and bounds, and painted is still the strip's painted part moved by the frame position. An empty row still takes the frame alone as its bounds, because that test moves unchanged into stripBounds.

The gate remains the exception among the strips: it gets a frame like the others, but keeps the row as its mouse area. placeControl already sets bounds and painted to rowRect before the kind is examined, so the gate branch does not need to assign bounds again. Its painted area is still inset by one pixel on each side and by offsetY at the top and bottom, so a row 20 high paints 12 high.

The name moves into nameOf, which receives the kind and the parameter index. A valid index takes the catalogue name, a list without a parameter takes the ribbon mode parameter's name, and anything else returns an empty string. At present that last case works by never assigning c.name, which leaves the member's default empty string, so the result is the same.

In labelFor, the lookup becomes textsFor, which returns a LabelChoice for a stem. For a stem missing from the table it returns the stem as both texts and relies on the default sides of LabelChoice, which are "BTLR", the string that labelFor spells out now. The substitution becomes withLineLetter, which leaves a text alone when stem finds no prefix to cut. It must still take its letter from the name itself, since stem ignores case and the printed letter should remain as the name writes it.

For example, "Line A Mono Mode" has the stem "Mono Mode", whose row holds "%" for both texts and "B" for the sides. Today labelFor cuts the prefix, finds that row, takes the character at index 5 and returns "A", "A" and "B". After the change, textsFor returns "%", "%" and "B", and withLineLetter turns both texts into "A". A "%" in a stem that is not in the table is also replaced when the name has a prefix, because the substitution still runs on whatever the lookup returns.

The callers are not affected. PanelLayout still calls placeControl with a row and labelFor with the control, and LabelPlacer still reads the same three strings. The signatures and the result types are unchanged, and everything new stays in the unnamed namespace, so no header has to follow. The helpers can call stem and stripKind's types before the definitions further down because the header declares them.

A test should pin results, not the helpers, since the helpers are local. The strongest check I can think of compares name, frame, bounds and painted for every row of controlDefs, plus the three label strings, against values recorded from the present code. Beyond that, lists of width 44 and 45 would guard the threshold, but only if the table contains such rows, which I still have to check. If it doesn't, reading the condition carefully has to suffice, because placeControl accepts only a row number and not an arbitrary rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of the editor's control table into placed controls and decides the printed name of
  * each. placeControl reads a row of Orv::controlDefs, names it from Orv::paramDefs and assigns its
- * panel section from the row number. It then works out the strip frame, mouse bounds and painted
- * area from the kind, with stripKind supplying the film strip geometry. labelFor strips the line
+ * panel section from the row number. It then picks the rules for the control's kind; most are small
+ * functions from the row rectangle to one area: the strip frame, the mouse bounds or the painted
+ * area. stripKind supplies the film strip geometry, and the sizes of the other images stand below
+ * the strip table. labelFor strips the line
  * prefix from the name, looks the rest up in a fixed table of long and short texts, and puts the
  * line letter in place of "%".
  */
@@ -36,6 +38,20 @@
         { "gate",        "gate_button.png",  2,   23, 12, false, 4,  { 0, 0, 23, 12 } },
     };
 
+    // Pixel sizes of the placed images that are not film strips. The rules below take their areas
+    // from here, so a change of one of these images must be matched here.
+    struct ImageSize { int width, height; };
+
+    const ImageSize portaBackground { 24, 12 };     // porta_bg.png
+    const ImageSize patchBackground { 123, 12 };    // patch_bg.png
+    const ImageSize inTuneImage     { 12, 10 };     // in_tune.png
+
+    // The height of one state in the 24 high, two-frame button files.
+    const int buttonStateHeight = 12;
+
+    // The widest list row that also covers the whole of portaBackground.
+    const int narrowListWidth = 44;
+
     // Rows are grouped by index range: up to 4 is the top, 5 to 64 line A, 65 to 125 line B, 126
     // to 180 shared, and anything higher the patch section; a negative row also falls into the
     // top.
@@ -52,6 +68,75 @@
     bool isButtonKind (const juce::String& kind)
     {
         return kind.endsWith ("Patch") || kind.endsWith ("Bank");
+    }
+
+    // A row without a parameter gets a name only when it is a list, which takes the shared ribbon
+    // mode parameter's name; any other such row gets an empty name.
+    juce::String nameOf (const juce::String& kind, int paramIndex)
+    {
+        if (paramIndex >= 0)
+            return Orv::paramDefs[paramIndex].name;
+        if (kind == "list")
+            return Orv::paramDefs[Orv::sharedIds()[Orv::SharedSlot::ribbonMode]].name;
+        return {};
+    }
+
+    // Blue, green and yellow faders centre their frame on the row; e.g. a 40 wide row gives
+    // offsetX (40 - 30) / 2 = 5, so the frame is x + 5, y + 10, 30 × 50. Uncentred kinds sit at
+    // the row's left edge.
+    juce::Rectangle<int> stripFrame (const StripKind& strip, juce::Rectangle<int> row)
+    {
+        const int offsetX = strip.centredOnRow ? (row.getWidth() - strip.frameWidth) / 2 : 0;
+        return { row.getX() + offsetX, row.getY() + strip.offsetY, strip.frameWidth, strip.frameHeight };
+    }
+
+    // With an empty row the frame alone gives the bounds.
+    juce::Rectangle<int> stripBounds (juce::Rectangle<int> frame, juce::Rectangle<int> row)
+    {
+        return row.isEmpty() ? frame : row.getUnion (frame);
+    }
+
+    // The gate's painted part is the row, inset 1 px on each side and by offsetY (4) top and
+    // bottom, so a 20 high row paints 12 high.
+    juce::Rectangle<int> gatePainted (const StripKind& strip, juce::Rectangle<int> row)
+    {
+        return { row.getX() + 1, row.getY() + strip.offsetY,
+                 row.getWidth() - 2, row.getHeight() - 2 * strip.offsetY };
+    }
+
+    // Lists paint inside a 2 px side and 1 px top and bottom inset, clamped so a tiny row gives
+    // zero size rather than negative. Narrow rows also cover a centred portaBackground.
+    juce::Rectangle<int> listPainted (juce::Rectangle<int> row)
+    {
+        const juce::Rectangle<int> inset { row.getX() + 2, row.getY() + 1,
+                                           juce::jmax (0, row.getWidth() - 4),
+                                           juce::jmax (0, row.getHeight() - 2) };
+        if (row.getWidth() > narrowListWidth)
+            return inset;
+
+        return inset.getUnion ({ row.getX() + (row.getWidth() - portaBackground.width) / 2,
+                                 row.getY() + (row.getHeight() - portaBackground.height) / 2,
+                                 portaBackground.width, portaBackground.height });
+    }
+
+    // Buttons are cut to the height of one state, for both mouse and paint.
+    juce::Rectangle<int> buttonArea (juce::Rectangle<int> row)
+    {
+        return { row.getX(), row.getY(), row.getWidth(), buttonStateHeight };
+    }
+
+    // The patch name sits at a fixed offset from the row's corner, whatever the row's size.
+    juce::Rectangle<int> patchNamePainted (juce::Rectangle<int> row)
+    {
+        return { row.getX() + 3, row.getY() + 4, patchBackground.width, patchBackground.height };
+    }
+
+    // Centred on the row; e.g. a 30 × 20 row at (0, 0) gives (9, 5, 12, 10). Halving the row and
+    // the image separately rounds differently from listPainted when an odd row is the smaller one.
+    juce::Rectangle<int> inTunePainted (juce::Rectangle<int> row)
+    {
+        return { row.getCentreX() - inTuneImage.width / 2, row.getCentreY() - inTuneImage.height / 2,
+                 inTuneImage.width, inTuneImage.height };
     }
 
     // sides defaults to "BTLR", so entries that give only three strings try below, top, left,
@@ -158,6 +243,26 @@
         { "Mono Mode", "%", "%", "B" },
         { "Bit Crush Input", "Input", "In" },
     };
+
+    // The lookup ignores case and takes the first matching stem; a stem not in the table is
+    // printed as itself with the default sides.
+    LabelChoice textsFor (const juce::String& nameStem)
+    {
+        for (auto& t : labelTexts)
+            if (nameStem.equalsIgnoreCase (t.stem))
+                return { t.longForm, t.shortForm, t.sides };
+        return { nameStem, nameStem };
+    }
+
+    // "%" stands for the line's letter ("Line A ..." or "Line B ..."). The stem differs from the
+    // name only when a prefix was cut, and both prefixes hold the letter at index 5, e.g.
+    // "Line B Note Tune" gives "B" for the stem "Note Tune".
+    juce::String withLineLetter (const juce::String& text, const juce::String& name)
+    {
+        if (stem (name) == name)
+            return text;
+        return text.replace ("%", name.substring (5, 6));
+    }
 }
 
 // row must be a valid index of Orv::controlDefs, since it is used directly; plate and plateCorner
@@ -172,12 +277,7 @@
     c.section = sectionOfRow (row);
     c.rowRect = { def.x, def.y, def.w, def.h };
 
-    // A row without a parameter gets a name only when it is a list, which takes the shared ribbon
-    // mode parameter's name; any other such row keeps an empty name.
-    if (def.paramIndex >= 0)
-        c.name = Orv::paramDefs[def.paramIndex].name;
-    else if (c.kind == "list")
-        c.name = Orv::paramDefs[Orv::sharedIds()[Orv::SharedSlot::ribbonMode]].name;
+    c.name = nameOf (c.kind, def.paramIndex);
 
     // Both start as the row rectangle, which kinds not handled below keep, and frame stays empty
     // for every kind without a strip.
@@ -186,52 +286,36 @@
 
     if (auto* s = stripKind (c.kind))
     {
-        // Blue, green and yellow faders centre their frame on the row; e.g. a 40 wide row gives
-        // offsetX (40 - 30) / 2 = 5, so the frame is x + 5, y + 10, 30 × 50. Uncentred kinds sit
-        // at the row's left edge.
-        const int offsetX = s->centredOnRow ? (def.w - s->frameWidth) / 2 : 0;
-        c.frame = { def.x + offsetX, def.y + s->offsetY, s->frameWidth, s->frameHeight };
-
-        // The gate keeps the row as its mouse area; its painted part is inset 1 px on each side
-        // and by offsetY (4) top and bottom, so a 20 high row paints 12 high.
+        c.frame = stripFrame (*s, c.rowRect);
+
+        // The gate keeps the row as its mouse area.
         if (c.kind == "gate")
         {
-            c.bounds = c.rowRect;
-            c.painted = { def.x + 1, def.y + s->offsetY, def.w - 2, def.h - 2 * s->offsetY };
+            c.painted = gatePainted (*s, c.rowRect);
         }
         else
         {
-            // With an empty row the frame alone gives the bounds. Continuing the fader example,
-            // painted is {5, 3, 20, 44} moved to the frame's corner: x + 10, y + 13, 20 × 44.
-            c.bounds = c.rowRect.isEmpty() ? c.frame : c.rowRect.getUnion (c.frame);
+            // For a blue fader on a 40 wide row, painted is {5, 3, 20, 44} moved to the frame's
+            // corner: x + 10, y + 13, 20 × 44.
+            c.bounds = stripBounds (c.frame, c.rowRect);
             c.painted = s->painted + c.frame.getPosition();
         }
     }
     else if (c.kind == "list")
     {
-        // Lists paint inside a 2 px side and 1 px top and bottom inset, clamped so a tiny row
-        // gives zero size rather than negative. Rows 44 or less wide also cover a centred 24 × 12
-        // box, the size of porta_bg.png.
-        c.painted = { def.x + 2, def.y + 1, juce::jmax (0, def.w - 4), juce::jmax (0, def.h - 2) };
-        if (def.w <= 44)
-            c.painted = c.painted.getUnion ({ def.x + (def.w - 24) / 2, def.y + (def.h - 12) / 2, 24, 12 });
+        c.painted = listPainted (c.rowRect);
     }
     else if (isButtonKind (c.kind))
     {
-        // Buttons are cut to 12 high for both mouse and paint, the height of one state in the 24
-        // high, two-frame button files.
-        c.bounds = c.painted = { def.x, def.y, def.w, 12 };
+        c.bounds = c.painted = buttonArea (c.rowRect);
     }
     else if (c.kind == "patchName")
     {
-        // 123 × 12 is the size of patch_bg.png.
-        c.painted = { def.x + 3, def.y + 4, 123, 12 };
+        c.painted = patchNamePainted (c.rowRect);
     }
     else if (c.kind == "inTune")
     {
-        // A 12 × 10 area centred on the row, the size of in_tune.png; e.g. a 30 × 20 row at (0, 0)
-        // gives (9, 5, 12, 10).
-        c.painted = { def.x + def.w / 2 - 6, def.y + def.h / 2 - 5, 12, 10 };
+        c.painted = inTunePainted (c.rowRect);
     }
     return c;
 }
@@ -275,29 +359,10 @@
         return { step, step, "T" };
     }
 
-    // The lookup ignores case and takes the first matching stem; a stem not in the table is
-    // printed as itself with the default sides.
-    const auto s = stem (control.name);
-    juce::String longText = s, shortText = s, sides = "BTLR";
-    for (auto& t : labelTexts)
-        if (s.equalsIgnoreCase (t.stem))
-        {
-            longText = t.longForm;
-            shortText = t.shortForm;
-            sides = t.sides;
-            break;
-        }
-
-    // "%" stands for the line's letter ("Line A ..." or "Line B ...").
-    if (s != control.name)
-    {
-        // The stem differs from the name only when a prefix was cut, and both prefixes hold the
-        // line letter at index 5, e.g. "Line B Note Tune" gives "B" for the stem "Note Tune".
-        const auto letter = control.name.substring (5, 6);
-        longText = longText.replace ("%", letter);
-        shortText = shortText.replace ("%", letter);
-    }
-    return { longText, shortText, sides };
+    const auto texts = textsFor (stem (control.name));
+    return { withLineLetter (texts.longText, control.name),
+             withLineLetter (texts.shortText, control.name),
+             texts.sides };
 }
 
 } // namespace Art
